The tests of the number lists say too little about changing a list by position. For doubles, the refused insert they try above the valid range lies two past the count, so a bound that is off by one goes unnoticed. Pin down where items can be inserted and deleted in the integer and double lists, including the positions next to each limit, and what the list holds afterwards.

The double list check inserts at 8 in a list of 6 and expects EListError. The limit itself is elsewhere: core/errors.h says that positions at which an item can be inserted run to the count, so 6 is valid and 7 is the first refused position. The integer list check next to its Get and Put calls covers Get(4) and Put(-1, 0), but those lines do not touch Insert or Delete, which have bounds of their own.

Two wrong bounds show why 8 is a weak choice. If Insert accepted one position too many, Insert(7, 1) on six doubles would pass the bound and probably write past the end, yet Insert(8, 1) would still raise EListError and the present check would stay green. If Insert used the plain item bound instead, Insert(6, 1.5) would be refused, and this line would not notice that either. With the new checks, 7 has to raise EListError, and 6 has to give a count of 7 with 1.5 at index 6. I keep the check at 8, because it is still correct and costs nothing.

I extend the two existing tests instead of writing separate ones, because the lists there are already filled and the neighbouring lines are about index errors. The integer list holds 5, 9, 3, 5 at that point. Add(7) returns 4, Insert(5, 8) puts 8 at the end, and Insert(1, 6) goes into the middle, which gives 5, 6, 9, 3, 5, 7, 8. There 9 is at index 2, which also gives IndexOf a definite answer. I look up a value that occurs once and leave out a missing value, because the header does not state what IndexOf returns for it.

Delete has a different limit from Insert, since the count is not a valid position for it. From those seven integers I delete the first item and then the last one at index 5, which leaves 6, 9, 3, 5, 7. Delete(5) is then exactly the count and has to be refused, as does Delete(-1). I compare the items after the refused calls, so a version that changes the list before it checks the index would fail as well.

For the doubles I check single positions and the count instead of the whole content, because FillSize has grown this list and its header line does not say what the new places hold. The value -4 is at index 2 before Delete(1) and at index 1 after it, and 1.5 moves from index 6 to index 5, so the test shows that the right item goes and that the rest close up. The list is back at six items, so Delete(6) is the refused position next to the limit. The line that follows uses a fresh empty list, so these changes do not affect it.

@@ -121,6 +121,23 @@
   EXPECT_THROW(l.Get(4), EListError);
   EXPECT_THROW(l.Put(-1, 0), EListError);
 
+  // Add returns the index of the new item. Insert takes positions up to the count itself, where
+  // the item goes to the end.
+  EXPECT_EQ(l.Add(7), 4);
+  l.Insert(5, 8);
+  l.Insert(1, 6);
+  EXPECT_EQ(l.Items(), (std::vector<int>{5, 6, 9, 3, 5, 7, 8}));
+  EXPECT_EQ(l.IndexOf(9), 2);
+  EXPECT_THROW(l.Insert(8, 0), EListError);  // one past the count of 7
+  EXPECT_THROW(l.Insert(-1, 0), EListError);
+  // Delete takes the positions of existing items only, so the count is already out of range.
+  l.Delete(0);
+  l.Delete(5);  // the last of the six left
+  EXPECT_THROW(l.Delete(5), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(l.Items(), (std::vector<int>{6, 9, 3, 5, 7}));
+
   // Lists with no value in common give a null result, not an empty list.
   EXPECT_EQ(TIntegerList({1, 2, 3}).CompareWith(TIntegerList({4, 5})), nullptr);
   auto common = TIntegerList({1, 2}).CompareWith(TIntegerList({2, 2}));
@@ -189,6 +206,21 @@
   EXPECT_THROW(l.GetItems(6), EListError);
   // Inserting at 8 in a list of 6 raises EListError.
   EXPECT_THROW(l.Insert(8, 1), EListError);
+  // So does 7, the first position past the count, while 6 puts the item at the end.
+  EXPECT_THROW(l.Insert(7, 1), EListError);
+  EXPECT_THROW(l.Insert(-1, 1), EListError);
+  EXPECT_EQ(l.Count(), 6);
+  l.Insert(6, 1.5);
+  EXPECT_EQ(l.Count(), 7);
+  EXPECT_EQ(l.GetItems(6), 1.5);
+  // The items after a deleted one move down by one position.
+  EXPECT_EQ(l.GetItems(2), -4);
+  l.Delete(1);
+  EXPECT_EQ(l.GetItems(1), -4);
+  EXPECT_EQ(l.GetItems(5), 1.5);
+  EXPECT_THROW(l.Delete(6), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_EQ(l.Count(), 6);
   // The empty list's largest magnitude is 0, not -1 as for the integer list.
   EXPECT_EQ(TDoubleList().GetMaxAbs(), 0);
 
